ConnectionsThatIdleOrStallAreClosed only checks that a stalled connection ends, never when. A server that hangs up on a silent peer at once, or answers 408 to the first bytes of a slow head, passes it. The idle and head limits are also equal, so timing a head by the idle limit goes unseen. The test should fail when a connection is cut off before its own deadline has passed, and the three limits should differ. A head that simply stops and a connection that goes silent after an answer should be covered too. Slow machines must not cause failures.

The deadline test plays scripts in which a peer stalls, and then expects a 408, the end of the connection, or both. An Ends step passes as soon as reader.ends() answers true, and an Answer step compares only the status and a part of the body. Neither looks at how long anything took, so the test proves that stalled connections go away, but not that they are given the time they are promised.

That matters because the server's contract has two sides. The comment on HttpLimits says that a head must arrive whole within headMs of its first byte, that a body must move 16 KiB in every bodyWindowMs, and that a connection with no request under way closes after idleMs. A server that is too strict breaks honest slow clients. Take the case of a connection that sends nothing: if the server closed it after 5 ms, ends() would be true and the script would report no fault. With a lower bound for a 500 ms limit, 5 ms falls short and the step becomes a fault.

The chosen limits hide a second mistake. idleMs and headMs are both 500, so a server that times an unfinished head by the idle limit behaves exactly like a correct one. I want three different values, with idleMs the smallest: 500 for idling, 800 for a head and 1200 for a body window. A head cut off by the idle limit then ends after about 500 ms, which is clearly too soon for an 800 ms deadline. A body timed by the head limit is likewise caught.

I only bound the time from below. An upper bound would also catch a server that ignores the configured limits, but on a loaded machine the peer's thread or the event loop can be held up for a long time, and the test would then fail for no fault of the server. Delay can only lengthen a measured time, so a minimum is safe under load. The patience in asPeer stays as the ceiling.

The point from which the time is counted needs care. Counting from the previous step looks more precise, but it is unsound: the peer's thread may be suspended between writing the first byte of a head and starting the next step, and the server's deadline runs on meanwhile. The measured remainder could then be shorter than the limit although the server is right. Starting a QElapsedTimer just before connectPlain avoids this, because no deadline of that connection can begin earlier. QElapsedTimer is already included for the login timing.

The price is some sharpness in scripts that do something before they stall. For the request begun after an answer, the time of the first exchange counts towards the minimum, so a head deadline wrongly counted from the opening of the connection would pass. I accept that, since the gross errors are still caught and a right server is never blamed.

Qt's coarse timers may fire up to five per cent early, and the server probably uses them. So the minimum is the deadline less a tenth: 450 for 500, 720 for 800 and 1080 for 1200. That margin still keeps the three limits apart, because 500 is below 720 and 800 is below 1080.

In the script language this fits best as one more field of Step, set by a small wrapper around an existing step, so that answers and ends keep their signatures and the scripts without a bound read as before. The field is zero by default, and elapsed time is never below zero, so a single check after the switch serves both Answer and Ends and leaves other scripts unaffected. Its message gives the step, the time taken and the minimum.

The body that keeps moving has to follow the new limits. Its comment says that it outlasts every deadline together, and 40 pieces at 50 ms take 2000 ms, while the limits now add up to 2500. With 60 pieces it lasts about 3000 ms, and its length of 983044 bytes stays under the default route limit of 1 MiB. The last piece goes out after 59 pauses, so the idle time that follows the answer cannot end before 3450 ms, and the check asks for 3105. A server that hung up right after the answer would be seen at about 3000 ms and be reported.

Two short cases complete the set. A head that breaks off in the middle of a line and is never continued must get its 408 no sooner than the head limit, without the steady trickle that the present first-head case relies on. A connection that falls silent after one answer must stay open for the idle time, which is what a client reusing connections depends on. Both follow from behaviour the neighbouring cases already exercise, and every existing status and end check remains in place.

@@ -37,6 +37,7 @@
     int status = 0;         // Answer
     int pieces = 0;         // Trickle: `bytes` this many times, one every intervalMs, until input comes
     int intervalMs = 0;
+    int earliestMs = 0;     // Answer, Ends: a fault when it comes sooner after the connection's opening
 };
 
 Step sends(const QByteArray& bytes) { return {Step::Kind::Write, bytes}; }
@@ -44,11 +45,20 @@
 Step answers(int status, const QByteArray& bodyHas = {}) { return {Step::Kind::Answer, bodyHas, status}; }
 // The server ends the connection, after any answer the script already read.
 Step ends() { return {Step::Kind::Ends}; }
+// The same answer or end, but not before `ms` have passed. They count from before the connection
+// opens, so a busy machine only adds to them; a tenth is let off for timers that fire early.
+Step notBefore(int ms, Step step)
+{
+    step.earliestMs = ms - ms / 10;
+    return step;
+}
 
 // Plays a script on a connection of its own; what went otherwise than it says (empty when all
 // went as it says).
 QStringList play(quint16 port, const QList<Step>& script, const char* source = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
     const int fd = connectPlain(port, source);
     if (fd < 0) {
         return {QStringLiteral("no connection")};
@@ -82,6 +92,10 @@
                 faults << QStringLiteral("step %1: the connection stayed open").arg(i);
             }
             break;
+        }
+        const qint64 took = clock.elapsed();
+        if (took < step.earliestMs) {
+            faults << QStringLiteral("step %1: came after %2 ms, sooner than %3 ms").arg(i).arg(took).arg(step.earliestMs);
         }
     }
     ::close(fd);
@@ -257,22 +271,39 @@
 TEST_F(HttpConnectionTest, ConnectionsThatIdleOrStallAreClosed)
 {
     TestServer::HttpLimits limits;
+    // All different and idleMs the shortest: a head or a body timed by a shorter limit than its
+    // own is cut off too soon, and shows.
     limits.idleMs = 500;
-    limits.headMs = 500;
-    limits.bodyWindowMs = 1000;
+    limits.headMs = 800;
+    limits.bodyWindowMs = 1200;
     start(limits);
     const QByteArray piece(16 * 1024, 'x');
+    constexpr int kPieces = 60;
+    constexpr int kPieceMs = 50;
     const QList<ScriptCase> cases {
-        {"a connection that sends nothing", {ends()}},
-        {"a head that trickles", {sends("GET /vclient/echo HTTP/1.1\r\n"), trickles("X-Slow: 1\r\n", 400, 50), answers(408), ends()}},
-        {"a body that stops", {sends(postHead("vclient/echo", "Content-Length: 100\r\n") + "n=1"), answers(408), ends()}},
+        {"a connection that sends nothing", {notBefore(limits.idleMs, ends())}},
+        {"a connection that falls silent after an answer",
+         {sends(echoGet("1")), answers(200, echoed("1")), notBefore(limits.idleMs, ends())}},
+        {"a head that stops",
+         {sends("GET /vclient/echo HTTP/1.1\r\nHost: 127."), notBefore(limits.headMs, answers(408)), ends()}},
+        {"a head that trickles",
+         {sends("GET /vclient/echo HTTP/1.1\r\n"), trickles("X-Slow: 1\r\n", 400, 50),
+          notBefore(limits.headMs, answers(408)), ends()}},
+        {"a body that stops",
+         {sends(postHead("vclient/echo", "Content-Length: 100\r\n") + "n=1"),
+          notBefore(limits.bodyWindowMs, answers(408)), ends()}},
         {"a body slower than its windows allow",
-         {sends(postHead("vclient/echo", "Content-Length: 500000\r\n")), trickles(QByteArray(100, 'x'), 400, 50), answers(408), ends()}},
-        {"a request begun after an answer", {sends(echoGet("1")), answers(200, echoed("1")), sends("GET /vclient/echo HTTP/1.1\r\n"), answers(408), ends()}},
-        // It outlasts every deadline together and is answered; the connection then idles out.
+         {sends(postHead("vclient/echo", "Content-Length: 500000\r\n")), trickles(QByteArray(100, 'x'), 400, 50),
+          notBefore(limits.bodyWindowMs, answers(408)), ends()}},
+        {"a request begun after an answer",
+         {sends(echoGet("1")), answers(200, echoed("1")), sends("GET /vclient/echo HTTP/1.1\r\n"),
+          notBefore(limits.headMs, answers(408)), ends()}},
+        // It outlasts every deadline together and is answered; the connection then idles out,
+        // counted from the last piece at the earliest.
         {"a body that keeps moving",
-         {sends(postHead("vclient/echo", "Content-Length: " + QByteArray::number(4 + 40 * piece.size()) + "\r\n") + "n=2&"),
-          trickles(piece, 40, 50), answers(200, echoed("2")), ends()}},
+         {sends(postHead("vclient/echo", "Content-Length: " + QByteArray::number(4 + kPieces * piece.size()) + "\r\n") + "n=2&"),
+          trickles(piece, kPieces, kPieceMs), answers(200, echoed("2")),
+          notBefore((kPieces - 1) * kPieceMs + limits.idleMs, ends())}},
     };
     playAll(cases);
 }
